Text drawn with `Fonts::drawFixedDigits` is painted one `QChar` at a time. Words therefore lose their kerning, and emoji, flags and letters with combining marks come apart into pieces. Banner titles go through this function, so ordinary wording is affected, not only clocks.

Please make the text around the digits look as it does when drawn normally, while digits keep their equal cells and do not shift as numbers change. A keycap emoji should stay in one piece too. `fixedDigitsWidth` must report the width that is really drawn, even where it differs from today's sum of single characters.

`drawFixedDigits` exists so that a clock or a counter does not shift while its numbers change. It does this by walking the string as `QChar` values, giving a digit the common cell from `digitCell` and anything else its own advance, and calling `painter.drawText` once per value. For "12:05" that is fine, because the only thing between the digits is one colon. The function is also used for banner titles, though, and those are sentences with numbers in them.

The cause of the trouble is the unit of the loop. A `QChar` is one UTF-16 code unit, not a character as the reader sees it. An emoji outside the basic plane takes two code units, so each half goes to `drawText` as a lone surrogate, which is not valid text by itself. A flag is two regional indicators, hence four code units and four separate calls, and the font never gets the sequence it needs to form the flag. A base letter followed by a combining accent is split in the same way. Plain Latin words suffer more quietly: kerning is applied between neighbouring glyphs of one string, and here no string is ever longer than one unit.

`fixedDigitsWidth` has the same loop, so it agrees with the drawing today, but both are wrong together. If I mend only the drawing, the centring in `drawFixedDigits` is off, and so is any caller that builds a rectangle from the reported width. Measuring and drawing have to change at once, and preferably from one description of the text, so that they cannot drift apart later.

I will therefore split the text into runs. A run is either one digit in its cell or the whole stretch of other text up to the next such digit. Each `Run` holds its text, the advance of that text, and the room it takes on the line. `fixedDigitRuns` builds the list, `runsWidth` adds up the room, and both public functions use the two helpers. The split also removes the second digit measurement that `drawFixedDigits` causes now by calling `fixedDigitsWidth` after working out `cell` itself.

Iterating over code points instead would repair the surrogate pairs, but a flag would still be cut between its two indicators and kerning would still be missing. Splitting at grapheme boundaries with `QTextBoundaryFinder` would keep flags and accents whole, yet words would still be drawn letter by letter. Handing over everything between two digits as one string solves all of these cases, because Qt's own text layout then sees the complete sequence. It also needs fewer `drawText` calls.

Drawing the entire string at once is not an option, since the digits would then take their natural advances and the text would move again. Runs keep that guarantee. The edges of a run never depend on which digit stands next to it, because there is no kerning across the boundary between a cell and its neighbour. A run's own width depends only on its own text, so changing a 1 to an 8 leaves every position after it where it was.

One case needs a rule of its own. A keycap emoji is an ordinary digit followed by a variation selector and an enclosing mark. A split on `isDigit` alone would put the digit in a cell and leave the marks to start the next run, so the keycap would still fall apart. `takesCell` therefore refuses a digit whose next code unit is a mark according to `QChar::isMark`. Such a digit joins the surrounding text, and its marks follow it into the same run. A digit at the end of the string has nothing after it and takes a cell as before.

Two inputs show the difference. With a 7-pixel cell and a 3-pixel colon, "12:05" is 31 pixels wide under the present loop; under the new one it becomes five runs, "1", "2", ":", "0" and "5", and still comes to 4×7+3 = 31. "Ends in 10 min" is drawn with 14 calls now. It becomes four runs: "Ends in " with its trailing space, "1", "0" and " min". The two digits still take 14 pixels together, while the words are measured and drawn with whatever kerning the font has.

The reported width can thus change for text with words or composed characters in it, and that is intended. Callers that take the width from `fixedDigitsWidth` and then draw with the same font still get a matching pair. The signatures stay the same, and so does the baseline. An empty string gives no runs, a width of 0 and no drawing, which is also what the present loops do.

Inside a cell the glyph stays centred: the offset is half of the run's room minus its own advance, so a narrow 1 still moves right by half the gap. For other text the two values are equal and the offset is 0. That lets the drawing loop treat both sorts of run alike, without asking again which one it has.

A test should pin the width of "12:05" as four cells plus the colon, and check that "11:11" and "88:88" measure the same. For a word without digits, `fixedDigitsWidth` should equal `horizontalAdvance` of the whole string, and the same should hold for a flag and for a keycap sequence. A mixed string such as "Ends in 10 min" should equal the two word runs plus two cells. Comparing against `QFontMetricsF` rather than fixed pixel values keeps such tests independent of the installed fonts.

@@ -1,14 +1,15 @@
 /*
  * Builds the app's fonts with layout points turned into Qt points and hinting off, and draws text
- * in two ways. One puts digits in equal cells so that changing numbers do not shift. The other
- * shrinks the text and then cuts it to fit one line. Widths come from QFontMetricsF of the exact
- * font in use, so measuring and drawing agree.
+ * in two ways. One puts digits in equal cells so that changing numbers do not shift, and draws the
+ * text between them whole. The other shrinks the text and then cuts it to fit one line. Widths come
+ * from QFontMetricsF of the exact font in use, so measuring and drawing agree.
  */
 #include "ui/style/fonts.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavri {
 
@@ -50,30 +51,63 @@
     for (char d = '0'; d <= '9'; ++d) cell = std::max(cell, m.horizontalAdvance(QChar(d)));
     return cell;
 }
+
+// A part of the text that is measured and drawn as a whole: one digit in its cell, or everything
+// up to the next such digit.
+struct Run {
+    QString text;
+    double glyphs;   // the advance of the text itself
+    double advance;  // the room it takes on the line
+};
+
+// A digit with a mark after it stays with the text around it: in a keycap emoji the digit and its
+// marks make one glyph.
+bool takesCell(const QString& text, qsizetype i) {
+    if (!text.at(i).isDigit()) return false;
+    return i + 1 == text.size() || !text.at(i + 1).isMark();
+}
+
+std::vector<Run> fixedDigitRuns(const QFontMetricsF& m, const QString& text) {
+    const double cell = digitCell(m);
+    std::vector<Run> runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool digit = takesCell(text, start);
+        qsizetype end = start + 1;
+        // Other text is kept together, so that kerning, surrogate pairs and flags survive.
+        while (!digit && end < text.size() && !takesCell(text, end)) ++end;
+        const QString part = text.mid(start, end - start);
+        const double glyphs = m.horizontalAdvance(part);
+        runs.push_back({part, glyphs, digit ? cell : glyphs});
+        start = end;
+    }
+    return runs;
+}
+
+double runsWidth(const std::vector<Run>& runs) {
+    double width = 0;
+    for (const Run& run : runs) width += run.advance;
+    return width;
+}
 }  // namespace
 
 double Fonts::fixedDigitsWidth(const QFont& font, const QString& text) {
-    const QFontMetricsF m(font);
-    const double cell = digitCell(m);
-    double width = 0;
-    // Non-digits keep their own advance: "12:05" with a 7-pixel cell and a 3-pixel colon gives
-    // 4×7+3 = 31.
-    for (QChar c : text) width += c.isDigit() ? cell : m.horizontalAdvance(c);
-    return width;
+    // Text between digits keeps its own advance: "12:05" with a 7-pixel cell and a 3-pixel colon
+    // gives 4×7+3 = 31.
+    return runsWidth(fixedDigitRuns(QFontMetricsF(font), text));
 }
 
 void Fonts::drawFixedDigits(QPainter& painter, const QRectF& rect, const QString& text) {
     const QFontMetricsF m(painter.font());
-    const double cell = digitCell(m);
-    double x = rect.center().x() - fixedDigitsWidth(painter.font(), text) / 2;
+    const std::vector<Run> runs = fixedDigitRuns(m, text);
+    double x = rect.center().x() - runsWidth(runs) / 2;
     // This baseline centres the span from ascent to descent on the rect's middle.
     const double baseline = rect.center().y() + (m.ascent() - m.descent()) / 2;
-    for (QChar c : text) {
-        const double advance = c.isDigit() ? cell : m.horizontalAdvance(c);
-        const double glyph = m.horizontalAdvance(c);
-        // Each glyph is centred in its cell, so a narrow 1 moves right by half the gap.
-        painter.drawText(QPointF(x + (advance - glyph) / 2, baseline), QString(c));
-        x += advance;
+    for (const Run& run : runs) {
+        // Each digit is centred in its cell, so a narrow 1 moves right by half the gap. Other
+        // text fills its room exactly.
+        painter.drawText(QPointF(x + (run.advance - run.glyphs) / 2, baseline), run.text);
+        x += run.advance;
     }
 }
 
